Some helpers in the pirate slot's window tests cannot report that they failed at their own work. If the mega jackpot notice or its bare parchment is missing, the checks of the notice's lines can still hold. If a picture cannot be loaded, the back buffer comparison gives the same answer as for a picture that differs. If the changed main script cannot be written, or a text to replace is not found in it, the test runs on with the unchanged script. In these cases the test should fail and name the cause, and a test without its changed script should stop there.

The common fault is that a helper which could not do its work returns something its caller reads as an ordinary result. I see it in three places: NoticeInk, the start of BackBufferShows, and CopyScripts together with its callers. In the first two a check can hold although nothing was compared. In the third a test carries on with a script that is not the one it asked for.

NoticeInk counts dark pixels in one line of the notice, or of the parchment file when plain is set. It returns -1 when the file does not load and also when GetNoticePicture gives null. None of the callers looks for -1. They add 20 to the plain count and compare, so the error value simply takes part in the arithmetic as if it were a count.

Take the amount line at 46 with a parchment that fails to load. The right side becomes -1 + 20, which is 19. Suppose the notice shows 40 dark pixels there that belong to the parchment itself, and no amount was written. Then 40 is greater than 19 and EXPECT_GT holds, although its purpose is to prove that the amount is there.

The winner lines fail in the other direction. With no notice picture, NoticeInk(65) is -1. If the bare line has 0 dark pixels, the comparison is -1 > 20, which is false. When GetWinnerName is empty, the expected value is false as well, so EXPECT_EQ holds. The comment above these checks says that a player for fun has neither name nor location, so this is the ordinary case here. A missing notice is then noticed only by the amount and date checks, and those merely report an odd number.

I could let NoticeInk call ADD_FAILURE and still return -1, but the meaningless number would remain in the comparison and produce a second, confusing message. I prefer to separate the two jobs. NoticeInk becomes a plain count over a picture it is given, and CheckNoticeLine obtains both pictures, asserts that they exist and only then compares. The error value then disappears altogether.

The threshold must stay as it is. A written line needs more than the bare count plus 20, so CheckNoticeLine uses EXPECT_GT with bare + 20 when the line should be written. When it should not be, it uses EXPECT_LE with the same sum, which is the exact negation. With both pictures present, every line gets the verdict it gets today. With 60 dark pixels against 5 bare ones, the line counts as written both before and after.

The old loop used 46 + 19 * line for lines 0 and 3, which gives 46 and 103, and the winner and location lines are at 65 and 84. I write the four positions out in order, since one call now covers a line completely. The calls are not wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper ends only the helper, so the rest of this test still runs, as it did after a failed EXPECT.

BackBufferShows has a related weakness. It returns an AssertionFailure when the picture does not load, when there is no back buffer, and when a pixel differs. Under EXPECT_TRUE all three are reported. The return type also allows EXPECT_FALSE, for a caller who wants to know that a picture is not there, and then a misspelt file name satisfies the check without a single pixel having been read.

The area arguments have the same problem. The loops sample at sx + px and sy + py, and nothing compares those with the size of the loaded picture. With a picture 300 pixels wide, sx 280 and width 54, the area ends at 334. What GetPixel does beyond the edge still has to be checked, but want starts as zero, so black is probably compared there. A check that expects a difference would then hold for the wrong reason.

I considered a separate function for the negative question, but it would repeat the sampling, and callers would have to know which of the two to use. Instead a small local lambda records a failure with ADD_FAILURE and then returns the AssertionFailure. The test therefore fails whichever way the caller wraps the call. Under EXPECT_TRUE the cause appears twice, which I accept. A real pixel difference still goes only into the returned result, so a legitimate EXPECT_FALSE keeps working.

CopyScripts writes the changed text through a temporary std::ofstream and never looks at its state. This can go wrong in practice, because copy_file normally carries the permissions of the source over to the copy. If the staged script is read-only, the copy is read-only too and a normal user cannot open it for writing. The stream swallows the text, the copy keeps its original contents and CopyScripts ends without complaint. I therefore close the stream explicitly and assert that it is still good, so an error in the final flush counts too. The reading side gets a similar assertion, because an unreadable script currently looks like one that lacks the text to replace.

The assertions inside CopyScripts are not enough by themselves. A fatal gtest assertion returns from the function it stands in, and the three tests call CopyScripts as a plain statement. If the IDS_ANIM6 line were ever reworded in the script, the missing text would be recorded, but the test would go on to start its tables with a complete script and then add failures about the wrong subject. The parrot and jackpot scroll test would go on with the long delays it meant to shorten.

Wrapping those three calls in ASSERT_NO_FATAL_FAILURE stops each test at the real cause. The list of replacements contains commas, but they all sit inside the parentheses of the CopyScripts call, so the macro still receives one argument. In the loop over the outside names, a failed copy ends the whole test instead of moving on to the next name. That is right, since the other names need the same text to be found and the same file to be written.

These helpers are themselves test code, so I add no separate test for them. What matters is that the existing tests still pass while the staged files are in order, and they should, because with valid pictures and a writable script the comparisons are the same. The area check is the one new condition that depends on how callers choose their arguments. An area inside its picture meets it, and a whole picture does so by default, because sx and sy are 0 and the size comes from the picture.

@@ -85,26 +85,36 @@
         return y;
     }
     // Dark pixels of a line of the mega jackpot notice right of its label,
-    // as the notice shows it or, with `plain`, on the parchment itself.
-    long NoticeInk(long top, bool plain = false)
-    {
-        CBitmap file;
-        CBitmap* picture = m_client->GetNoticePicture();
-        if (plain) {
-            if (!file.Load("pics/pirate/meganotice.bmp", 0))
-                return -1;
-            picture = &file;
-        }
-        if (!picture)
-            return -1;
+    // in the notice as written or in the bare parchment.
+    static long NoticeInk(CBitmap& picture, long top)
+    {
         long dark = 0;
         for (long y = top; y < top + 13; ++y)
             for (long x = 76; x < 200; ++x) {
                 TRGBA c {};
-                picture->GetPixel(x, y, &c);
+                picture.GetPixel(x, y, &c);
                 dark += c.r < 110 && c.g < 90 ? 1 : 0;
             }
         return dark;
+    }
+    // Checks that the notice's line at `top` is written in beside its label,
+    // or that it is left empty: a written line has clearly more dark pixels
+    // than the same line of the bare parchment. Both pictures must be there,
+    // else there is nothing to compare and the test fails.
+    void CheckNoticeLine(long top, bool written)
+    {
+        SCOPED_TRACE("notice line at " + std::to_string(top));
+        CBitmap parchment;
+        ASSERT_TRUE(parchment.Load("pics/pirate/meganotice.bmp", 0)) << "cannot load the bare parchment";
+        CBitmap* notice = m_client->GetNoticePicture();
+        ASSERT_NE(notice, nullptr) << "no notice has been written";
+        const long bare = NoticeInk(parchment, top);
+        const long ink = NoticeInk(*notice, top);
+        if (written) {
+            EXPECT_GT(ink, bare + 20);
+        } else {
+            EXPECT_LE(ink, bare + 20);
+        }
     }
     // The win id's draw of the next spins.
     uint32_t m_winDraw = kDrawThreeA;
@@ -114,14 +124,24 @@
     ::testing::AssertionResult BackBufferShows(
         const char* file, long x, long y, long sx = 0, long sy = 0, long width = -1, long height = -1)
     {
+        // Where nothing can be compared the test fails by itself: a caller
+        // that expects the picture not to be there must not pass on it.
+        const auto unable = [file](const char* why) -> ::testing::AssertionResult {
+            ADD_FAILURE() << file << ": " << why;
+            return ::testing::AssertionFailure() << file << ": " << why;
+        };
         CBitmap picture;
         if (!picture.Load(file, 0))
-            return ::testing::AssertionFailure() << "cannot load " << file;
+            return unable("cannot load the picture");
         CBitmap* back = m_client->GetBackBuffer();
         if (!back)
-            return ::testing::AssertionFailure() << "no back buffer";
-        const long w = width < 0 ? static_cast<long>(picture.width) : width;
-        const long h = height < 0 ? static_cast<long>(picture.height) : height;
+            return unable("no back buffer to compare with");
+        const long pictureWidth = static_cast<long>(picture.width);
+        const long pictureHeight = static_cast<long>(picture.height);
+        const long w = width < 0 ? pictureWidth : width;
+        const long h = height < 0 ? pictureHeight : height;
+        if (sx < 0 || sy < 0 || sx + w > pictureWidth || sy + h > pictureHeight)
+            return unable("the area reaches beyond the picture");
         for (long py = h / 10; py < h; py += std::max(1L, h / 5))
             for (long px = w / 10; px < w; px += std::max(1L, w / 8)) {
                 TRGBA want {}, got {};
@@ -428,10 +448,10 @@
     // The parchment has its lines written in beside their labels: the
     // amount and the date; the winner and where he plays from as the
     // server named them (a player for fun has neither).
-    for (long line : { 0L, 3L })
-        EXPECT_GT(NoticeInk(46 + 19 * line), NoticeInk(46 + 19 * line, true) + 20) << line;
-    EXPECT_EQ(NoticeInk(65) > NoticeInk(65, true) + 20, !Machine(1).GetWinnerName().empty());
-    EXPECT_EQ(NoticeInk(84) > NoticeInk(84, true) + 20, !Machine(1).GetWinnerLocation().empty());
+    CheckNoticeLine(46, true);
+    CheckNoticeLine(65, !Machine(1).GetWinnerName().empty());
+    CheckNoticeLine(84, !Machine(1).GetWinnerLocation().empty());
+    CheckNoticeLine(103, true);
     // The pay table's reels panel rolls up out of the way, then the first
     // firework goes up; the second follows when it is half burnt.
     ASSERT_TRUE(Until([&] { return screen->IsAnimating(kZw2AnimFireworks[0]) == 1; })) << m_failure;
@@ -517,14 +537,22 @@
         for (const auto& entry : fs::directory_iterator(fs::path(CASINO_STAGE_DIR) / "xrs"))
             fs::copy_file(entry.path(), fs::path("xrs") / entry.path().filename());
         std::stringstream text;
-        text << std::ifstream("xrs/zw2_main.xrs").rdbuf();
+        std::ifstream in("xrs/zw2_main.xrs");
+        ASSERT_TRUE(in.is_open()) << "cannot read the copied main script";
+        text << in.rdbuf();
+        in.close();
         std::string script = text.str();
         for (const auto& [from, to] : changes) {
             const size_t at = script.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
+            ASSERT_NE(at, std::string::npos) << "not in the main script: " << from;
             script.replace(at, from.size(), to);
         }
-        std::ofstream("xrs/zw2_main.xrs", std::ios::trunc) << script;
+        // A copy of a read-only script is read-only too: without this check
+        // the test would run on with the script as it was staged.
+        std::ofstream out("xrs/zw2_main.xrs", std::ios::trunc);
+        out << script;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the changed main script";
     }
 };
 
@@ -535,7 +563,8 @@
     for (const char* name : outside) {
         SCOPED_TRACE(name);
         std::filesystem::remove_all("xrs");
-        CopyScripts("\"pics/pirate/pillarright.bmp\"", std::string("\"") + name + "\"");
+        ASSERT_NO_FATAL_FAILURE(
+            CopyScripts("\"pics/pirate/pillarright.bmp\"", std::string("\"") + name + "\""));
         CVzMachineClientTable client;
         ASSERT_EQ(client.ClientGUIInit(), 1) << glb->error.GetError(nullptr);
         EXPECT_EQ(client.ClientLoadBitmaps(), 0);
@@ -549,7 +578,7 @@
 
 TEST_F(Zw2ScriptFilesXvfbTest, AScriptWithoutAnAnimationOfTheSequencesIsRefusedAtSetUpNamingIt)
 {
-    CopyScripts("    IDS_ANIM6 = 10606, \"Handle\"\n", "");
+    ASSERT_NO_FATAL_FAILURE(CopyScripts("    IDS_ANIM6 = 10606, \"Handle\"\n", ""));
     const unsigned long player = xCreateTestUser("Eve", kCash);
     m_table.SetBetLimits(kTestCoinValues);
     m_table.SetCoinIndex(0);
@@ -569,9 +598,10 @@
 // The script's delays are shortened so that both come within seconds.
 TEST_F(Zw2ScriptFilesXvfbTest, AParrotVisitsAFreeMachineAndTheJackpotScrollMessageRunsOverTheJackpotText)
 {
-    CopyScripts({ { "TimerDelays = 9000, 6000, 20000", "TimerDelays = 1500, 200, 800" },
-        { "JPscrollInterval = 30000", "JPscrollInterval = 1500" },
-        { "Yo ho ho! The mega jackpot holds %s", "Jackpot %s" } });
+    ASSERT_NO_FATAL_FAILURE(
+        CopyScripts({ { "TimerDelays = 9000, 6000, 20000", "TimerDelays = 1500, 200, 800" },
+            { "JPscrollInterval = 30000", "JPscrollInterval = 1500" },
+            { "Yo ho ho! The mega jackpot holds %s", "Jackpot %s" } }));
     const unsigned long player = xCreateTestUser("Eve", kCash);
     m_table.SetBetLimits(kTestCoinValues);
     m_table.SetCoinIndex(0);
